Several tests of the main dialog push a series of independent situations through one body and check them with shared totals. These are the tests for transfer and playlist notices, the ways to exit, the About box and the music folders. When one breaks, the output often does not say which situation failed, later ones may not run, and two opposite mistakes can cancel out in a total.

Each of these situations should also be checked alone on a fresh dialog, as should cancelling the duplicate-login question. Balloon checks around a waiting update should compare texts, not counts. No existing check may be lost.

The main dialog tests concerned here share one habit: they feed several unrelated situations to the code in one body and judge them by a combined result at the end. That keeps the tests short, but it costs precision when something breaks, and in a few places it also lets a real mistake pass.

The About test shows this most clearly. It loops over WM_COMMAND and WM_CLOSE and over IDOK and IDCANCEL, skips one combination, and afterwards expects `ui.about.shows` and `ui.about.raises` to be 3. Inside the loop it only checks that `hides` grew. Suppose the box were raised twice while it is ended with OK and not at all while it is ended with Esc. The total is still 2 + 0 + 1 = 3, so the present test passes although two of the three situations are wrong.

I want those counts taken per opening. A helper that remembers `shows`, `raises` and `hides` before it opens the box can require exactly one more show and one more raise afterwards. In the same example the OK run then sees a raise count of 2 where it expects 1, and the Esc run sees 0 where it expects 1. For `hides` I keep the "greater than before" comparison, because the present check promises no exact number and I have no reason to demand one.

The exit test has a different weakness. Its loop body contains `ASSERT_TRUE(dialog2.CreateModeless(loop2))`, and a fatal assertion returns from the function it stands in. Today that function is the whole test, so a second dialog that refuses to start in the first case also skips the remaining three and the log check. Besides, a failure of `IsWindow()` or of the tray's `deleted` count does not say which message was being tried.

Moving that loop body into a fixture function cures both problems. The fatal assertion then leaves only the helper, and a separate test for each of the exit command, OK, Esc and the close box puts the situation into the test's name. The expected codes stay 32774, `IDOK`, `IDCANCEL` and 0.

The log check needs some care. The present test looks for "(ERR): In CloseDialog" after all four exits have happened, so it only proves that at least one of them wrote the line. Probably every exit does, but nothing in the test establishes that, and I do not want to demand more than is known. I therefore keep a test that goes through all four exits in turn and then looks for the line, exactly as strong as today.

The same reasoning makes me keep a combined run for the About box and for the folders. Opening the box three times from one main dialog proves that the dialog forgets a finished box properly, and separate tests on fresh dialogs cannot prove that. The single-situation tests tell me where a failure is, and the combined ones cover the state carried from one opening to the next.

For the music folders, the present test accepts an unchanged list, cancels a shortened one, and finally accepts a reordered one. It then requires exactly one request in `core.shareRequests`. If the dialog wrongly posted the unchanged list, there would be two requests, the fatal size check would stop the test, and the comparison of the reordered list would never run. With separate tests, the unchanged case fails alone with a non-empty request list, while the cancelled and reordered cases still report on themselves.

With the shares `/m/a/` and `/m/b/`, the expected results are plain. Accepting without a change must leave `shareRequests` empty, and so must cancelling after the last folder is removed. Accepting the swapped list must post `/m/b/` followed by `/m/a/`. The present test reaches the reordered case through `ShowFoldersDialog`. The separate test can use the menu command, so that an accepted change is checked by both routes.

The notices share a helper that posts a received transfer, a sent transfer, a saved playlist and two deletions, one of them with a null title. I want to post one notice at a time as well, so building the transfer and playlist notices has to become reusable. Those building functions should only post and not dispatch. The combined helper then still queues everything before the loop runs, which keeps the check that notices queued together show their balloons in order.

The notice tests then state one rule each. A received `/music/in/Song One.mp3` gives "Finished downloading Song One.mp3", a sent file gives no balloon, a saved or deleted playlist gives its title, and a deletion without a title is ignored. That last rule agrees with the interface, whose comment says that a null title is delivered and ignored.

While an update waits, the present test counts balloons: 1 while the others are held back and 4 after the time-out. A count of 4 would also be reached if the sent transfer wrongly showed a balloon and the deletion wrongly showed none. Comparing the full list of texts rejects that, since it expects the update text followed by the three known notices. It is strictly stronger than the count, because equal lists have equal lengths.

For account problem 3, Cancel is only tried today after an OK on the same dialog, and that first part contains a fatal check on the number of boxes. A separate test answers Cancel to the very first question and expects exit code 0, no start request and a destroyed dialog. The existing test remains valuable because it shows that the question comes back after a reconnect, so I leave it as it is.

I considered value-parameterized tests for the exits and the About box. They would save a few lines, but the reports would carry generated suffixes unless I also wrote a naming function. They would not fit the combined runs either. Small fixtures derived from `MainDlgTest`, in the way `AccountProblemTest` already is, give readable names, and I prefix them with MainDlg so that they are unlikely to collide with another suite in the same program.

@@ -51,18 +51,22 @@
             texts.push_back(balloon.text);
         return texts;
     }
+    // These two only post; the caller dispatches.
+    void PostTransfer(uint8_t kind, const std::wstring& path) {
+        auto notice = std::make_unique<TransferNotice>();
+        notice->kind = kind;
+        notice->path = path;
+        poster.TransferFinished(std::move(notice));
+    }
+    void PostSavedPlaylist(const std::wstring& title) {
+        auto notice = std::make_unique<PlaylistNotice>();
+        notice->title = title;
+        poster.PlaylistSaved(std::move(notice));
+    }
     void ShowNotices() {
-        auto received = std::make_unique<TransferNotice>();
-        received->kind = TransferNotice::kReceived;
-        received->path = L"/music/in/Song One.mp3";
-        auto sent = std::make_unique<TransferNotice>();
-        sent->kind = TransferNotice::kSent;
-        sent->path = L"/music/out/Other.mp3";
-        auto saved = std::make_unique<PlaylistNotice>();
-        saved->title = L"Road Trip";
-        poster.TransferFinished(std::move(received));
-        poster.TransferFinished(std::move(sent));
-        poster.PlaylistSaved(std::move(saved));
+        PostTransfer(TransferNotice::kReceived, L"/music/in/Song One.mp3");
+        PostTransfer(TransferNotice::kSent, L"/music/out/Other.mp3");
+        PostSavedPlaylist(L"Road Trip");
         poster.PlaylistDeleted(std::make_unique<std::wstring>(L"Old Mix"));
         poster.PlaylistDeleted(nullptr);
         loop.DispatchPending();
@@ -122,6 +126,36 @@
     }
 }
 
+TEST_F(MainDlgTest, AReceivedFileShowsItsNameWithoutItsFolder) {
+    PostTransfer(TransferNotice::kReceived, L"/music/in/Song One.mp3");
+    loop.DispatchPending();
+    EXPECT_EQ(std::vector<std::wstring>{L"Finished downloading Song One.mp3"}, BalloonTexts());
+}
+
+TEST_F(MainDlgTest, ASentFileShowsNoBalloon) {
+    PostTransfer(TransferNotice::kSent, L"/music/out/Other.mp3");
+    loop.DispatchPending();
+    EXPECT_TRUE(ui.tray.balloons.empty());
+}
+
+TEST_F(MainDlgTest, ASavedPlaylistShowsItsTitle) {
+    PostSavedPlaylist(L"Road Trip");
+    loop.DispatchPending();
+    EXPECT_EQ(std::vector<std::wstring>{L"Saved playlist Road Trip"}, BalloonTexts());
+}
+
+TEST_F(MainDlgTest, ADeletedPlaylistShowsItsTitle) {
+    poster.PlaylistDeleted(std::make_unique<std::wstring>(L"Old Mix"));
+    loop.DispatchPending();
+    EXPECT_EQ(std::vector<std::wstring>{L"Deleted playlist Old Mix"}, BalloonTexts());
+}
+
+TEST_F(MainDlgTest, ADeletedPlaylistWithoutATitleIsIgnored) {
+    poster.PlaylistDeleted(nullptr);
+    loop.DispatchPending();
+    EXPECT_TRUE(ui.tray.balloons.empty());
+}
+
 TEST_F(MainDlgTest, AWaitingUpdateHoldsBackOtherBalloonsUntilItsBalloonTimesOut) {
     ReadyUpgrade(L"/tmp/installer");
     ASSERT_EQ(1u, ui.tray.balloons.size());
@@ -131,12 +165,14 @@
     EXPECT_TRUE(dialog.UpgradeWaiting());
 
     ShowNotices();
-    EXPECT_EQ(1u, ui.tray.balloons.size());
+    EXPECT_EQ(std::vector<std::wstring>{kUpdateText}, BalloonTexts());
 
     TrayEvent(NIN_BALLOONTIMEOUT);
     EXPECT_FALSE(dialog.UpgradeWaiting());
     ShowNotices();
-    EXPECT_EQ(4u, ui.tray.balloons.size());
+    EXPECT_EQ((std::vector<std::wstring>{kUpdateText, L"Finished downloading Song One.mp3",
+                                         L"Saved playlist Road Trip", L"Deleted playlist Old Mix"}),
+              BalloonTexts());
 }
 
 TEST_F(MainDlgTest, BalloonClickRunsTheInstallerOnlyWhileTheUpdateWaits) {
@@ -216,14 +252,10 @@
     EXPECT_TRUE(log.Contains("About to open PLS dir"));
 }
 
-TEST_F(MainDlgTest, ExitAndCloseEndTheLoopWithTheirCodes) {
-    struct Case {
-        uint32_t message;
-        uintptr_t wParam;
-        int code;
-    };
-    for (const Case& c : {Case{WM_COMMAND, ID_APP_EXIT, 32774}, Case{WM_COMMAND, IDOK, IDOK},
-                          Case{WM_COMMAND, IDCANCEL, IDCANCEL}, Case{WM_CLOSE, 0, 0}}) {
+class MainDlgExitTest : public MainDlgTest {
+  protected:
+    // Ends a second dialog, on a loop of its own, through `message`.
+    void ExpectExitCode(int code, uint32_t message, uintptr_t wParam) {
         auto queue2 = MessageQueue::Create();
         MessageLoop loop2(queue2);
         UiPoster poster2(queue2);
@@ -231,12 +263,35 @@
         {
             CMainDlg dialog2(core, ui2.presenters, poster2);
             ASSERT_TRUE(dialog2.CreateModeless(loop2));
-            dialog2.Target().Post(c.message, c.wParam);
-            EXPECT_EQ(c.code, loop2.Run());
+            dialog2.Target().Post(message, wParam);
+            EXPECT_EQ(code, loop2.Run());
             EXPECT_FALSE(dialog2.IsWindow());
         }
         EXPECT_EQ(1, ui2.tray.deleted); // the icon goes with the dialog
     }
+};
+
+TEST_F(MainDlgExitTest, TheExitCommandEndsTheLoopWithItsId) {
+    ExpectExitCode(32774, WM_COMMAND, ID_APP_EXIT);
+}
+
+TEST_F(MainDlgExitTest, OkEndsTheLoopWithItsId) {
+    ExpectExitCode(IDOK, WM_COMMAND, IDOK);
+}
+
+TEST_F(MainDlgExitTest, EscEndsTheLoopWithItsId) {
+    ExpectExitCode(IDCANCEL, WM_COMMAND, IDCANCEL);
+}
+
+TEST_F(MainDlgExitTest, TheCloseBoxEndsTheLoopWithZero) {
+    ExpectExitCode(0, WM_CLOSE, 0);
+}
+
+TEST_F(MainDlgExitTest, DialogsEndedInTurnKeepTheirCodesAndLeaveALogLine) {
+    ExpectExitCode(32774, WM_COMMAND, ID_APP_EXIT);
+    ExpectExitCode(IDOK, WM_COMMAND, IDOK);
+    ExpectExitCode(IDCANCEL, WM_COMMAND, IDCANCEL);
+    ExpectExitCode(0, WM_CLOSE, 0);
     EXPECT_TRUE(log.Contains("(ERR): In CloseDialog"));
 }
 
@@ -286,6 +341,16 @@
     EXPECT_EQ(L"Melvane Error", ui.messageBox.shown[0].caption);
 }
 
+TEST_F(AccountProblemTest, ProblemThreeCancelledAtOnceExitsWithoutReconnecting) {
+    ui.messageBox.answers = {IDCANCEL};
+    poster.AccountProblem(3);
+    EXPECT_EQ(0, loop.Run());
+    ASSERT_EQ(1u, ui.messageBox.shown.size());
+    EXPECT_EQ(GetAppString(AS_DUPLICATE_LOGIN_RETRY), ui.messageBox.shown[0].text);
+    EXPECT_EQ(0, core.startRequests);
+    EXPECT_FALSE(dialog.IsWindow());
+}
+
 TEST_F(AccountProblemTest, ProblemThreeOkReconnectsAndCancelExits) {
     ui.messageBox.answers = {IDOK};
     poster.AccountProblem(3);
@@ -311,21 +376,43 @@
     EXPECT_TRUE(dialog.IsWindow());
 }
 
-TEST_F(MainDlgTest, AboutEndsOnOkEscAndCloseAndOnlyOneIsOpen) {
-    for (uint32_t message : {static_cast<uint32_t>(WM_COMMAND), WM_CLOSE}) {
-        for (int button : {IDOK, IDCANCEL}) {
-            if (message == WM_CLOSE && button == IDCANCEL)
-                continue;
-            const int before = ui.about.hides;
-            ui.about.onShow = [&, message, button](const MessageTarget& about) {
-                // A second request while it is open brings it forward.
-                dialog.Target().Post(WM_COMMAND, ID_APP_ABOUT);
-                about.Post(message, message == WM_COMMAND ? button : 0);
-            };
-            Command(ID_APP_ABOUT);
-            EXPECT_GT(ui.about.hides, before);
-        }
-    }
+class MainDlgAboutTest : public MainDlgTest {
+  protected:
+    // Opens the box, asks for it once more while it is open, and ends it
+    // through `message`.
+    void OpenAndEndWith(uint32_t message, uintptr_t wParam) {
+        const int shows = ui.about.shows;
+        const int raises = ui.about.raises;
+        const int hides = ui.about.hides;
+        ui.about.onShow = [this, message, wParam](const MessageTarget& about) {
+            // A second request while it is open brings it forward.
+            dialog.Target().Post(WM_COMMAND, ID_APP_ABOUT);
+            about.Post(message, wParam);
+        };
+        Command(ID_APP_ABOUT);
+        EXPECT_EQ(shows + 1, ui.about.shows);
+        EXPECT_EQ(raises + 1, ui.about.raises);
+        EXPECT_GT(ui.about.hides, hides);
+        EXPECT_TRUE(dialog.IsWindow());
+    }
+};
+
+TEST_F(MainDlgAboutTest, OkEndsTheBox) {
+    OpenAndEndWith(WM_COMMAND, IDOK);
+}
+
+TEST_F(MainDlgAboutTest, EscEndsTheBox) {
+    OpenAndEndWith(WM_COMMAND, IDCANCEL);
+}
+
+TEST_F(MainDlgAboutTest, TheCloseBoxEndsTheBox) {
+    OpenAndEndWith(WM_CLOSE, 0);
+}
+
+TEST_F(MainDlgAboutTest, TheBoxOpensAgainAfterEachWayToEndIt) {
+    OpenAndEndWith(WM_COMMAND, IDOK);
+    OpenAndEndWith(WM_COMMAND, IDCANCEL);
+    OpenAndEndWith(WM_CLOSE, 0);
     EXPECT_EQ(3, ui.about.shows);
     EXPECT_EQ(3, ui.about.raises);
     EXPECT_EQ(0u, ui.about.text.find(L"Melvane Helper \"3.0.1.46\""));
@@ -335,16 +422,50 @@
     EXPECT_TRUE(dialog.IsWindow());
 }
 
-TEST_F(MainDlgTest, MusicFoldersPostsOnlyAChangedList) {
-    core.shares = {L"/m/a/", L"/m/b/"};
+class MainDlgFoldersTest : public MainDlgTest {
+  protected:
+    static void RemoveLast(std::vector<std::wstring>* folders) { folders->pop_back(); }
+    static void SwapFirstTwo(std::vector<std::wstring>* folders) {
+        std::swap((*folders)[0], (*folders)[1]);
+    }
+    // Shares two folders; the next dialog applies `edit` (null: no change)
+    // and ends with `result`.
+    void ScriptDialog(int result, std::function<void(std::vector<std::wstring>*)> edit) {
+        core.shares = {L"/m/a/", L"/m/b/"};
+        ui.folders.result = result;
+        ui.folders.edit = std::move(edit);
+    }
+};
+
+TEST_F(MainDlgFoldersTest, AnAcceptedUnchangedListIsNotPosted) {
+    ScriptDialog(IDOK, nullptr);
+    Command(ID_MUSIC_FOLDERS);
+    EXPECT_EQ(1, ui.folders.runs);
+    EXPECT_TRUE(core.shareRequests.empty());
+}
+
+TEST_F(MainDlgFoldersTest, ACancelledChangeIsNotPosted) {
+    ScriptDialog(IDCANCEL, RemoveLast);
+    Command(ID_MUSIC_FOLDERS);
+    EXPECT_EQ(1, ui.folders.runs);
+    EXPECT_TRUE(core.shareRequests.empty());
+}
+
+TEST_F(MainDlgFoldersTest, AnAcceptedNewOrderIsPosted) {
+    ScriptDialog(IDOK, SwapFirstTwo);
+    Command(ID_MUSIC_FOLDERS);
+    EXPECT_EQ(1, ui.folders.runs);
+    ASSERT_EQ(1u, core.shareRequests.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"/m/b/", L"/m/a/"}), core.shareRequests[0]);
+}
+
+TEST_F(MainDlgFoldersTest, DialogsInTurnPostOnlyTheChangedList) {
     // Accepted unchanged, cancelled with a change, then accepted reordered.
-    ui.folders.result = IDOK;
-    Command(ID_MUSIC_FOLDERS);
-    ui.folders.result = IDCANCEL;
-    ui.folders.edit = [](std::vector<std::wstring>* folders) { folders->pop_back(); };
-    Command(ID_MUSIC_FOLDERS);
-    ui.folders.result = IDOK;
-    ui.folders.edit = [](std::vector<std::wstring>* folders) { std::swap((*folders)[0], (*folders)[1]); };
+    ScriptDialog(IDOK, nullptr);
+    Command(ID_MUSIC_FOLDERS);
+    ScriptDialog(IDCANCEL, RemoveLast);
+    Command(ID_MUSIC_FOLDERS);
+    ScriptDialog(IDOK, SwapFirstTwo);
     poster.ShowFoldersDialog();
     loop.DispatchPending();
     EXPECT_EQ(3, ui.folders.runs);
